Storing and reloading a parameter collection can lose data. When `Params::Read` fails partway through a malformed stream, the previous parameters are already gone and a partial list remains. `Params::Write` also accepts parameters that `Read` cannot take back: names longer than their length field can express, oversized texts or arrays, arrays nested too deeply, and unknown type codes. The damage then appears only on loading. A failed `Read` should leave the collection as it was. `Write` should raise `StreamError` for such a parameter before it puts anything in the stream. The stored format must not change.

`Params::Read` checks the leading marker, then opens an `UpdateScope` and calls `Clear`, and only after that does it look at the first item. Everything it validates later, such as item markers, type codes, the bound byte and the values, is validated when the old parameters no longer exist. The comment above the function admits this: a later failure keeps the parameters read up to that point. The caller gets a `StreamError` and a collection that matches neither what it had before nor what the stream was meant to hold.

A small example shows the cost. Suppose a collection holds one parameter `A` with the value 1, and the stream holds two items, the second with a field type byte of 200. Today `A` is destroyed, the first stored item is added, and the second fails because 200 is not below `kFieldTypeCount`, which is 38. The collection ends up with only the first stored item. With the new `Read`, the same stream raises the same `StreamError`, and the collection still holds `A` with the value 1.

The writing side has the matching weakness. `Write` starts by putting out `kCollectionMarker` with no check in front of it, although the reader has firm limits. The stored name has a two-byte length, so 65535 bytes is the longest name it can express. `PutText` passes `text.size()` and the width to `PutLE` and then writes the whole text regardless. `PutLE` probably keeps just the low bytes of the number, as its byte count argument suggests.

Take a name of 65541 bytes made only of the letter x. The low two bytes of that length are 5, so the stream claims a five-byte name and then carries all 65541 bytes. On loading, the name comes back as five letters, and the sixth letter, whose code is 120, is taken for the field type. Because 120 is not below 38, `Read` raises "Invalid stream format", and it does so long after the moment when somebody could have corrected the name. With the check in place, `Write` raises "Parameter name is too long to be stored", and the stream receives no byte from that call.

Nesting is the second mismatch. `GetVariant` refuses any value at a depth above 16, where the parameter's own value is at depth 0 and each array puts its elements one level deeper. That limit exists to bound recursion on malformed data, and I want to keep it as it is. Nothing checks it before `Write` begins, so a deeper value is probably written without complaint and then refused on the way back. The writing side has to apply the same number, and for that reason the 16 becomes the constant `kMaxVariantDepth`, which both directions use.

For `Read` I considered keeping the present structure and restoring the old parameters in a catch block. That would mean copying the whole collection before every load, including the successful ones, and then rebuilding it on failure. Reading into a separate local `Params` is simpler: the target is not touched until the end marker arrives, so there is nothing to undo. If an exception passes through, the local collection destroys its own items.

Once the end marker is reached, the existing `Assign` of the collection does the replacement. It clears, adds one new item for each source item and assigns it, and `Param::Assign` copies the name, both types, the bound flag and the value directly. That direct copy matters, because going through `SetValue` a second time would derive the data type and the bound flag from the value again. A parameter that was stored as unbound with a Null value must stay unbound.

The `UpdateScope` now covers only the replacement. A successful load should therefore still end in one combined change notification, as it does today. A failed load no longer opens a scope on the target, so observers are not told of a change that did not happen. I think that is right, since a notification for an unchanged collection would only cause needless work.

Decoding one item moves into a helper, `GetParam`, which adds the item to whichever collection it is given. It keeps the order in which `SetValue` runs before `SetDataType` and `SetBound`, because the stored settings have to win over the derived ones. The loop in `Read` is then concerned only with markers. An unexpected marker raises the same "Invalid stream format" error as before.

For `Write` I prefer a pass over all parameters ahead of the first byte to checks inside `PutText` and `PutVariant`. A check that fires while writing would raise the right exception, but it would leave a marker and perhaps several complete items in the stream, which is the same kind of half-finished result I am removing from `Read`. Composing the form in a memory stream first would also work, but it would hold every long text twice just to discover a bad length. The extra pass does visit each value twice, which is a modest price for parameter lists.

The conditions in that pass have to match the reader exactly. `FitsLength` shifts the length right by the width of the field and requires zero, so a 65535-byte name passes and a 65536-byte name fails. Text values and array counts have four-byte lengths and go through the same function, with the length taken as `uint64_t` so that the 32-bit shift is well defined. `FitsVariant` returns false when the depth exceeds `kMaxVariantDepth`, the same comparison that `GetVariant` makes. The type codes share one predicate, `KnownTypes`, so the two directions cannot drift apart on them.

The error messages need a little care. For a bad value or type code, the message names the parameter, because that is what a programmer needs in order to find it. For a name that is too long, I leave the name out, since quoting more than 65535 bytes would make the message useless. All the new failures are `StreamError`, the type that loading already raises, so code that handles storage problems needs no additional handler.

Some things stay outside this guarantee. A failed `Read` leaves the stream position wherever decoding stopped; a caller who wants to retry has to reposition the stream. `Write` can still fail partway if the stream itself refuses bytes, for instance on a full disk, because the check concerns only the parameters. The bytes produced for an acceptable collection do not change, so data that is already saved keeps loading.

Tests should pin down both directions. A filled collection should survive a `Read` from a stream with a bad second item, and also from a stream cut before the end marker, with its names, values and bound flags compared afterwards. For `Write`, a name of 65535 bytes should make the round trip, while one of 65536 bytes should raise `StreamError` and leave a `MemoryStream` at size 0. For nesting, an integer inside 16 arrays should pass and an integer inside 17 should be refused. An empty array at depth 16 deserves a case as well, because both directions accept it. One refusal test should put a valid parameter first, to prove that it is not written before the bad one is found.

@@ -3,7 +3,8 @@
  * setters make the data type follow the value's variant type, while AssignField takes the type
  * from the field instead. Params looks parameters up by name, ignoring case, and ParseSQL can
  * rebuild the collection from a statement's placeholders. Write and Read move the whole collection
- * through a Stream; Read checks each marker, enum byte and length before it builds each item.
+ * through a Stream. Before its first byte, Write refuses a parameter that Read would reject. Read
+ * replaces the collection only after the whole stored list has passed its checks.
  */
 #include "components/Params.h"
 
@@ -243,6 +244,10 @@
 constexpr uint8_t kItemMarker = 0x01;
 constexpr uint8_t kEndMarker = 0x00;
 
+// A parameter's own value is at depth 0, and the elements of an array are one deeper than the
+// array itself. Values below this depth are neither written nor read.
+constexpr int kMaxVariantDepth = 16;
+
 void PutU8(Stream& s, uint8_t v) { s.WriteBuffer(&v, 1); }
 
 void PutLE(Stream& s, uint64_t v, int bytes) {
@@ -264,6 +269,10 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
   return v;
 }
+
+// PutLE drops the bytes of a number beyond the given width, so a length that does not fit would be
+// stored as a smaller one. `lengthBytes` must be below 8.
+bool FitsLength(uint64_t length, int lengthBytes) { return (length >> (8 * lengthBytes)) == 0; }
 
 void PutText(Stream& s, const std::string& text, int lengthBytes) {
   PutLE(s, text.size(), lengthBytes);
@@ -310,10 +319,22 @@
   }
 }
 
-// `depth` counts nested arrays. More than 16 levels raise StreamError, which bounds the recursion
-// on malformed data.
+// Tells whether GetVariant would take back what PutVariant writes for this value. The length widths
+// are those of PutVariant, and the depth is counted as in GetVariant.
+bool FitsVariant(const Variant& v, int depth) {
+  if (depth > kMaxVariantDepth) return false;
+  if (v.Type() == VarType::String) return FitsLength(v.AsString().size(), 4);
+  if (!v.IsArray()) return true;
+  if (!FitsLength(v.Elements().size(), 4)) return false;
+  for (const Variant& e : v.Elements())
+    if (!FitsVariant(e, depth + 1)) return false;
+  return true;
+}
+
+// `depth` counts nested arrays. A value below kMaxVariantDepth raises StreamError, which bounds the
+// recursion on malformed data.
 Variant GetVariant(Stream& s, int depth) {
-  if (depth > 16) throw StreamError("Invalid stream format");
+  if (depth > kMaxVariantDepth) throw StreamError("Invalid stream format");
   uint8_t type = GetU8(s);
   if (type > static_cast<uint8_t>(VarType::Array)) throw StreamError("Invalid stream format");
   auto t = static_cast<VarType>(type);
@@ -359,9 +380,43 @@
   }
 }
 
+bool KnownTypes(uint8_t type, uint8_t paramType) {
+  return type < kFieldTypeCount && paramType <= static_cast<uint8_t>(ParamType::Result);
+}
+
+// Raises StreamError for a parameter whose stored form Read would not take back. A name that is too
+// long is left out of the message.
+void CheckParam(const Param& p) {
+  if (!FitsLength(p.Name().size(), 2)) throw StreamError("Parameter name is too long to be stored");
+  if (!KnownTypes(static_cast<uint8_t>(p.DataType()), static_cast<uint8_t>(p.GetParamType())) ||
+      !FitsVariant(p.Value(), 0))
+    throw StreamError("Parameter '" + p.Name() + "' cannot be stored");
+}
+
+// Reads one parameter, whose item marker has already been read, and adds it to `target`.
+void GetParam(Stream& s, Params& target) {
+  std::string name = GetText(s, 2);
+  uint8_t type = GetU8(s);
+  uint8_t paramType = GetU8(s);
+  uint8_t bound = GetU8(s);
+  if (!KnownTypes(type, paramType) || bound > 1) throw StreamError("Invalid stream format");
+  Variant value = GetVariant(s, 0);
+  Param* p = target.AddParam();
+  p->SetName(name);
+  // SetValue derives a type and Bound from the value, and the next calls restore the stored
+  // FieldType and Bound, so these setters must run in this order.
+  p->SetValue(value);
+  p->SetDataType(static_cast<FieldType>(type));
+  p->SetParamType(static_cast<ParamType>(paramType));
+  p->SetBound(bound != 0);
+}
+
 }  // namespace
 
+// Every parameter is checked before the first byte is written, so a refused parameter leaves the
+// stream as it was.
 void Params::Write(Stream& stream) const {
+  for (int i = 0; i < Count(); ++i) CheckParam(*Items(i));
   PutU8(stream, kCollectionMarker);
   for (int i = 0; i < Count(); ++i) {
     const Param* p = Items(i);
@@ -375,33 +430,18 @@
   PutU8(stream, kEndMarker);
 }
 
-// The collection is cleared only after the leading marker passes the check, so a stream with a
-// wrong first byte leaves the parameters untouched. A later failure keeps the parameters read up
-// to that point.
+// The stored list is first read into a separate collection, and this one is replaced only when the
+// end marker has been reached. A StreamError before that leaves the parameters untouched.
 void Params::Read(Stream& stream) {
   if (GetU8(stream) != kCollectionMarker) throw StreamError("Invalid stream format");
+  Params incoming;
+  for (uint8_t marker = GetU8(stream); marker != kEndMarker; marker = GetU8(stream)) {
+    if (marker != kItemMarker) throw StreamError("Invalid stream format");
+    GetParam(stream, incoming);
+  }
+  // Param::Assign copies the stored type and Bound as they are, without deriving them again.
   UpdateScope scope(*this);
-  Clear();
-  while (true) {
-    uint8_t marker = GetU8(stream);
-    if (marker == kEndMarker) return;
-    if (marker != kItemMarker) throw StreamError("Invalid stream format");
-    std::string name = GetText(stream, 2);
-    uint8_t type = GetU8(stream);
-    uint8_t paramType = GetU8(stream);
-    uint8_t bound = GetU8(stream);
-    if (type >= kFieldTypeCount || paramType > static_cast<uint8_t>(ParamType::Result) || bound > 1)
-      throw StreamError("Invalid stream format");
-    Variant value = GetVariant(stream, 0);
-    Param* p = AddParam();
-    p->SetName(name);
-    // SetValue derives a type and Bound from the value, and the next calls restore the stored
-    // FieldType and Bound, so these setters must run in this order.
-    p->SetValue(value);
-    p->SetDataType(static_cast<FieldType>(type));
-    p->SetParamType(static_cast<ParamType>(paramType));
-    p->SetBound(bound != 0);
-  }
+  Assign(incoming);
 }
 
 }  // namespace vdb
